The background exact-value test uses only two 2 x 2 matrices, and its only outcome with a value is 4294967296. A lost sign, a mistake right at the 32-bit limit, or the use of a whole matrix where only its top-left block was asked for would go unnoticed. There is also no test of what the computation is handed, of a broken computation where none is needed, or of a request to stop. Please cover these cases, because the window shows this outcome to the user as the exact determinant. Existing checks stay as they are.

The test is table driven: a row names a matrix and a fault, and exactOutcome compares the kind and the text of what ComputeExactOutcome returns. The matrix comes from a conditional that knows two cases. "small" is {{1, 2}, {3, 4}}, and any other name gives the diagonal matrix with 65536 twice. Every value row therefore rests on that one diagonal matrix, whose determinant is positive, is far beyond the 32-bit limit, and belongs to a matrix of exactly the order asked for.

That leaves room for real mistakes. An outcome that dropped a minus sign would still print 4294967296 correctly. So would a wrap check with its limit slightly too high, because 2^32 is twice the first value that wraps. Confusing the order of the block with the order of the matrix is also invisible as long as both are 2. The conditional has a weakness of its own: a misspelt name silently becomes the 65536 matrix, so a new row could test something other than what it says.

I want three more value rows. The first uses {{65536, 0}, {0, 32768}}, whose determinant is 2147483648, one more than the largest 32-bit value. Wrapped to 32 bits it would read -2147483648, so the only right outcome is Value with the full text. The second uses {{0, 65536}, {65536, 0}}, whose determinant is -4294967296. The third is a 3 x 3 matrix with the familiar diagonal block in its top-left corner and sevens around it, still evaluated at order 2.

The third row is worth working through. Its top-left block has determinant 65536 * 65536 = 4294967296, while the whole matrix has 7 * 65536^2 - 98 * 65536 = 30058348544. If the order were taken from the matrix, the text would differ and the row would fail. Under the present conditional, the name "block" would give the plain 2 x 2 matrix and the row would pass without testing anything. With a lookup that knows the name, the row exercises the intended shape.

A chain of conditionals for five matrices would be hard to read, so I move the matrices into a small function, NamedMatrix, which the new tests can use as well. For an unknown name it returns an empty matrix, and exactOutcome checks for that before it goes on. A typo then fails with a clear message instead of borrowing another matrix. The alternative is to store the matrix in the table itself, but Tmatr would probably have to be registered as a meta type for that, and the rows already use strings for both matrix and fault.

The fault column can cover one more case without any new machinery. With "small" and "runtime_error", the determinant is -2, so the 32-bit value cannot have wrapped and the computation is not needed. The expected outcome is Exact with no text, even though the computation would throw if it were called. That shows a missing module does no harm where nobody needs it, and it also shows that the computation is not called there. The existing "module missing" row keeps its expectation of "Cannot load the module.".

The arguments of the computation do not fit the table, because the outcome does not reveal them. I give them a test of their own with a recording computation that counts its calls and keeps the order and the memory it receives. It runs on the 3 x 3 matrix at order 2 with ExactMemoryBytes(2) + 1 bytes available, which is 16777473. I expect one call, order 2 and exactly that number of bytes. The odd figure means that neither the bare estimate nor a rounded value can pass for it. I do not count calls for the case that does not fit, because the refusal may come either before the computation or from inside it, and both are legitimate.

Stopping also needs its own test, because it does not end in an outcome at all: ComputeExactOutcome is documented to let ExactCancelled escape when the monitor asks to stop. ExactCancelled derives from std::exception, so a general handler that turns failures into messages could easily swallow it, and a cancelled computation would then look like a failed one.

For that test I use a computation that reports the Lifting stage once and throws ExactCancelled if the monitor answers false. Using the real method would make the test depend on whether it asks its monitor at all for such a tiny diagonal matrix, which I would still have to check. The same monitor first answers true, and the outcome must be Value with the stage heard, which proves that the caller's monitor is the one that gets asked. Then it answers false, and the exception must reach the caller. A plain try and catch is enough here and does not depend on which exception macros the Qt version offers.

One comment has to follow. The estimate is described as being for order 2, "the order of both matrices", which stops being true once a 3 x 3 matrix is in the table. The order every row asks for is still 2, so the limit rows keep their meaning. The class comment also gains a sentence about the two new tests.

@@ -15,13 +15,16 @@
 // Checks how ComputeExactOutcome turns a matrix, an amount of available memory and a computation
 // into a kind and a text. Each row of exactOutcome_data names a matrix and a fault as strings;
 // exactOutcome builds the real matrix from the one and swaps in a throwing computation for the
-// other, then compares both parts of the outcome.
+// other, then compares both parts of the outcome. What an outcome cannot show has tests of its own:
+// what the computation is handed, and how a request to stop ends it.
 class BackgroundExactTest : public QObject {
   Q_OBJECT
 
  private slots:
   void exactOutcome_data();
   void exactOutcome();
+  void computationArguments();
+  void monitorStops();
 };
 
 void BackgroundExactTest::exactOutcome_data() {
@@ -32,7 +35,7 @@
   QTest::addColumn<QString>("text");
   using Kind = detcalc::ExactOutcome::Kind;
   const quint64 plenty = quint64(1) << 40;
-  // The estimate for order 2, the order of both matrices, so the rows below can sit exactly on the
+  // The estimate for order 2, the order every row asks for, so the rows below can sit exactly on the
   // limit.
   const quint64 enough = detcalc::ExactMemoryBytes(2);
   // The determinant is 1 * 4 - 2 * 3 = -2, which fits 32 bits, so the outcome carries no text.
@@ -44,6 +47,14 @@
   // expected as text.
   QTest::newRow("wraps") << "wraps"
                          << "" << plenty << int(Kind::Value) << "4294967296";
+  // 65536 * 32768 = 2^31, one more than the largest 32-bit value.
+  QTest::newRow("wraps by one") << "edge"
+                                << "" << plenty << int(Kind::Value) << "2147483648";
+  QTest::newRow("wraps below zero") << "negative"
+                                    << "" << plenty << int(Kind::Value) << "-4294967296";
+  // The whole 3 x 3 matrix has the determinant 30058348544; only its top-left block counts.
+  QTest::newRow("wraps in the block") << "block"
+                                      << "" << plenty << int(Kind::Value) << "4294967296";
   QTest::newRow("just fits") << "wraps"
                              << "" << enough << int(Kind::Value) << "4294967296";
   // One byte below the estimate is already too little, while the row above passes with exactly the
@@ -58,6 +69,19 @@
   QTest::newRow("module missing") << "wraps"
                                   << "runtime_error" << plenty << int(Kind::Failed)
                                   << "Cannot load the module.";
+  // The 32-bit value is enough here, so the computation that would throw is never called.
+  QTest::newRow("module missing, not needed") << "small"
+                                              << "runtime_error" << plenty << int(Kind::Exact) << "";
+}
+
+// The matrix of that name; an empty one when there is none.
+static detcalc::Tmatr NamedMatrix(const QString& name) {
+  if (name == "small") return detcalc::Tmatr{{1, 2}, {3, 4}};
+  if (name == "wraps") return detcalc::Tmatr{{65536, 0}, {0, 65536}};
+  if (name == "edge") return detcalc::Tmatr{{65536, 0}, {0, 32768}};
+  if (name == "negative") return detcalc::Tmatr{{0, 65536}, {65536, 0}};
+  if (name == "block") return detcalc::Tmatr{{65536, 0, 7}, {0, 65536, 7}, {7, 7, 7}};
+  return detcalc::Tmatr();
 }
 
 // What the background computation tells the window, decided on its thread:
@@ -69,8 +93,8 @@
   QFETCH(quint64, available);
   QFETCH(int, kind);
   QFETCH(QString, text);
-  const detcalc::Tmatr m =
-      matrix == "small" ? detcalc::Tmatr{{1, 2}, {3, 4}} : detcalc::Tmatr{{65536, 0}, {0, 65536}};
+  const detcalc::Tmatr m = NamedMatrix(matrix);
+  QVERIFY2(!m.empty(), "the row names an unknown matrix");
   // The real computation stays in place for rows with an empty fault.
   detcalc::BackgroundExact::Computation computation = detcalc::ExactDecimal;
   if (fault == "bad_alloc")
@@ -86,6 +110,55 @@
   QCOMPARE(QString::fromStdString(outcome.text), text);
 }
 
+// The computation is called once, with the order of the block (not of the whole matrix) and the
+// memory that the caller gave.
+void BackgroundExactTest::computationArguments() {
+  const uint64_t available = detcalc::ExactMemoryBytes(2) + 1;
+  int calls = 0;
+  int32_t order = 0;
+  uint64_t memory = 0;
+  const auto record = [&](const detcalc::Tmatr&, int32_t n, const detcalc::ExactMonitor&, uint64_t bytes) {
+    ++calls;
+    order = n;
+    memory = bytes;
+    return std::string("4294967296");
+  };
+  const detcalc::ExactOutcome outcome =
+      detcalc::ComputeExactOutcome(NamedMatrix("block"), 2, record, {}, available);
+  QCOMPARE(int(outcome.kind), int(detcalc::ExactOutcome::Kind::Value));
+  QCOMPARE(calls, 1);
+  QCOMPARE(order, 2);
+  QCOMPARE(memory, available);
+}
+
+// The computation asks the caller's monitor, and a stop is no failure: ExactCancelled escapes.
+void BackgroundExactTest::monitorStops() {
+  const auto asking = [](const detcalc::Tmatr&, int32_t, const detcalc::ExactMonitor& monitor,
+                         uint64_t) -> std::string {
+    if (!monitor({detcalc::ExactStage::Lifting, 0.25})) throw detcalc::ExactCancelled();
+    return "4294967296";
+  };
+  bool heard = false;
+  bool goOn = true;
+  const detcalc::ExactMonitor monitor = [&](const detcalc::ExactProgress& progress) {
+    heard = heard || progress.stage == detcalc::ExactStage::Lifting;
+    return goOn;
+  };
+  const detcalc::Tmatr m = NamedMatrix("wraps");
+  const uint64_t available = detcalc::ExactMemoryBytes(2);
+  const detcalc::ExactOutcome outcome = detcalc::ComputeExactOutcome(m, 2, asking, monitor, available);
+  QCOMPARE(int(outcome.kind), int(detcalc::ExactOutcome::Kind::Value));
+  QVERIFY(heard);
+  goOn = false;
+  bool cancelled = false;
+  try {
+    detcalc::ComputeExactOutcome(m, 2, asking, monitor, available);
+  } catch (const detcalc::ExactCancelled&) {
+    cancelled = true;
+  }
+  QVERIFY(cancelled);
+}
+
 int main(int argc, char** argv) { return RunWindowTests<BackgroundExactTest>(argc, argv); }
 
 #include "BackgroundExactTest.moc"
